Some DiskMonitor tests would still pass if the behaviour they are named for broke. The failing-read test cannot tell whether a failed read judges the level, or whether a good read signals at all. The every-minute test counts reads but checks neither the figures nor the read time. The test for a destroyed monitor does not look at its timer. A fall to critical while notices are off, with nothing told before, has no case. Level signals are only totalled at the end. Please tighten these cases so that such regressions fail, without weakening any existing check.

The common problem is that several cases here assert something that is also true of a broken monitor. A test for "nothing happens" needs a situation in which the wrong code would visibly do something. A test that counts calls needs at least one look at what the calls produce. I want each of these cases to separate the right behaviour from the nearest wrong one.

The failing-read case is the clearest example. After the failed `medir` it expects `NivelDisco::ok`, but the level is the same whether the monitor skips the judgement or judges the kept figures again. It also expects `lecturas.count()` to be 0, which holds just as well if `lecturaChanged` is never emitted by anything. I keep both checks and follow them with a reading that works, `caer(150)`. The same spy must then have counted something, `libre` must be 150 gib, and `ultimaLectura` must equal the clock.

For that signal I ask only for a count greater than 0. `lecturaChanged` is the notifier of five properties, and nothing in the monitor's interface promises that one reading emits it exactly once. Pinning an exact number would tie the test to a detail that nobody relies on.

To show that a failed read judges nothing, I need a level at which judging has a consequence. Critical space gives one, because a notice repeats once more than six hours have passed. The new case falls to 40 gib, gets its first notice, makes the volume unreadable and advances seven hours. A monitor that judged the kept 40 gib at every failed read would send a second notice in that time, whereas the right one stays at one. When the volume answers 40 gib again, the repeat is overdue and the count becomes 2. That last step matters, because it proves that the silence comes from the failed reads and not from a repeat that was never due.

The every-minute case starts with 200 gib free and leaves the figure there until after the minute's read. At present `lecturas` goes from 1 to 2 at the sixtieth second, and a monitor that read the volume and dropped the answer would pass. I set 150 gib before the clock moves. After 59 seconds `libre` must still be 200 gib, and after one more second it must be 150 gib, with `ultimaLectura` equal to `ahora()`. For the wake-up I advance another ten seconds first, so that its read time differs from that of the minute's read. Ten seconds do not reach the next full minute, so the third read still belongs to the wake-up alone.

In the case of the monitor that is gone, the clock advances ten minutes after `monitor.reset()`, and the check that follows probably counts reads. A timer left registered, whose action notices that its owner is gone and returns, would cause no read and go unseen. `RelojManual` exposes its pending timers through `tareas()`, and destroying a handle erases its entry. I therefore assert that there is a timer before the reset and none right after it. The first assertion keeps the second from being trivially true. I considered adding a check that the monitor listens for changes of the notification service, but its interface does not say that it always registers such a listener, so I leave that out.

The existing case for notices switched off begins by falling to 90 gib, so by its own wording a warning has probably been told before the setting changes. What it does not cover is a fall from a state in which nothing was told. There, the setting is the only thing holding a notice back. In the new case the monitor starts at 200 gib, notices go off, and space falls to 40 gib. The level must be `critico` and no notice may be sent. Turning notices on sends nothing by itself, and the next `medir` sends exactly one, titled "Espacio crítico". If the suppressed notice were wrongly recorded as given, that last reading would stay silent and the case would fail.

The level-signal case falls to 90, 80 and 40 gib and checks only that the total is 2. A monitor that signalled at 90 and at 80 but missed the change at 40 would reach the same total. Checking after each step gives 1, 1 and 2, so that monitor fails at 80. I also let the space recover to 200 gib, which must bring the count to 3, and then to 210 gib, which stays `ok` and must leave it at 3. Recovery matters because QML reads `nivel` through this notifier, and a missed signal would leave an old level on screen.

One alternative was to move these sequences into shared helpers, since several of them set the space and then compare the figures with the clock. I prefer to write the checks out where they apply. Each case has its own reason for its numbers, and a failure then points at the step that broke.

All expectations rest on what the monitor's interface and the fakes already define: the fake volume answers before `leer` returns, the clock moves only when told to, and a volume that cannot be read changes nothing. No production code has to change with this. The existing assertions stay in place with their present values, so the cases become stricter without accepting anything that they reject today.

@@ -123,6 +123,28 @@
     EXPECT_EQ(monitor->nivel(), NivelDisco::ok);
     // A failed read emits nothing and leaves the figures and the read time as they were.
     EXPECT_EQ(lecturas.count(), 0);
+    // The next read that works does emit, so the silence above belongs to the failed one.
+    caer(150);
+    EXPECT_GT(lecturas.count(), 0);
+    EXPECT_EQ(monitor->libre(), 150 * gib);
+    EXPECT_EQ(monitor->ultimaLectura(), plataforma.m_reloj.ahora());
+}
+
+TEST_F(DiskMonitorTest, failedReadsRepeatNoNoticeUntilTheVolumeAnswersAgain)
+{
+    empezar(200);
+    caer(40);
+    ASSERT_EQ(avisos().size(), 1);
+    // The kept figures are critico and a repeat falls due after six hours. Judging them again at a
+    // failed read would send it.
+    plataforma.m_volumen.espacio.reset();
+    plataforma.m_reloj.avanzar(7h);
+    EXPECT_EQ(monitor->nivel(), NivelDisco::critico);
+    EXPECT_EQ(avisos().size(), 1) << "a failed read judges nothing";
+    // The first read that works finds the repeat overdue.
+    caer(40);
+    ASSERT_EQ(avisos().size(), 2);
+    EXPECT_EQ(avisos()[1].titulo, "Espacio crítico");
 }
 
 TEST_F(DiskMonitorTest, aFirstReadThatFailsLeavesZerosAndNoAlert)
@@ -168,13 +190,22 @@
     // adds one more and re-judges the level: 99 gib free is aviso.
     empezar(200);
     ASSERT_EQ(plataforma.m_volumen.lecturas, 1);
+    fijarLibres(150);
     plataforma.m_reloj.avanzar(59s);
     EXPECT_EQ(plataforma.m_volumen.lecturas, 1);
+    EXPECT_EQ(monitor->libre(), 200 * gib);
     plataforma.m_reloj.avanzar(1s);
     EXPECT_EQ(plataforma.m_volumen.lecturas, 2);
+    // What the minute's read found is published, with the time of that read.
+    EXPECT_EQ(monitor->libre(), 150 * gib);
+    EXPECT_EQ(monitor->ultimaLectura(), plataforma.m_reloj.ahora());
     fijarLibres(99);
+    // Ten seconds set the wake-up's read time apart without reaching the next full minute.
+    plataforma.m_reloj.avanzar(10s);
     plataforma.m_suspension.despertar();
     EXPECT_EQ(plataforma.m_volumen.lecturas, 3);
+    EXPECT_EQ(monitor->libre(), 99 * gib);
+    EXPECT_EQ(monitor->ultimaLectura(), plataforma.m_reloj.ahora());
     EXPECT_EQ(monitor->nivel(), NivelDisco::aviso);
 }
 
@@ -183,7 +214,10 @@
     empezar(200);
     // A copy of the permission callback, kept past the monitor's life.
     auto respuestaTardia = plataforma.m_notificaciones.respuesta;
+    ASSERT_FALSE(plataforma.m_reloj.tareas().empty());
     monitor.reset();
+    // The timer is cancelled with the monitor, not merely left to fire without effect.
+    EXPECT_TRUE(plataforma.m_reloj.tareas().empty());
     plataforma.m_reloj.avanzar(10min);
     plataforma.m_suspension.despertar();
     respuestaTardia(true);
@@ -296,6 +330,22 @@
     EXPECT_EQ(avisos().size(), 2);
 }
 
+TEST_F(DiskMonitorTest, aFallWhileNoticesAreOffIsToldByTheFirstReadAfterTheyAreOn)
+{
+    empezar(200);
+    monitor->fijarNotificar(false);
+    // Nothing has been told yet, so only the setting holds this notice back.
+    caer(40);
+    EXPECT_EQ(monitor->nivel(), NivelDisco::critico);
+    EXPECT_TRUE(avisos().empty());
+    monitor->fijarNotificar(true);
+    EXPECT_TRUE(avisos().empty()) << "turning it on evaluates nothing";
+    // The notice held back was not counted as told, so the next read sends it.
+    monitor->medir();
+    ASSERT_EQ(avisos().size(), 1);
+    EXPECT_EQ(avisos()[0].titulo, "Espacio crítico");
+}
+
 TEST_F(DiskMonitorTest, withNoticesOffTheLevelStillChangesAndTheMemoryStandsStill)
 {
     empezar(200);
@@ -321,11 +371,16 @@
     empezar(200);
     const QSignalSpy niveles{monitor.get(), &DiskMonitor::nivelChanged};
     caer(90);
+    EXPECT_EQ(niveles.count(), 1);
     caer(80);
-    caer(40);
-    // ok to aviso and aviso to critico make two signals. 90 to 80 gib stays aviso and emits
-    // nothing.
+    EXPECT_EQ(niveles.count(), 1) << "90 to 80 gib stays aviso";
+    caer(40);
     EXPECT_EQ(niveles.count(), 2);
+    // The way back to ok is a change like any other, and more space within ok is none.
+    caer(200);
+    EXPECT_EQ(niveles.count(), 3);
+    caer(210);
+    EXPECT_EQ(niveles.count(), 3);
 }
 
 TEST_F(DiskMonitorTest, aTestNoticeWithEnoughSpaceShowsTheWarning)
